The canvas world-space tests check less than they claim. The corner check reads one coordinate of one corner, and the test for a world sprite under a panel never moves or rescales that panel. Both should verify the full behaviour, so that regressions there fail.

After `worldCorners(corners)` fills four points, the test compares just `corners[2].x` with `want.x`. The comment says this corner has to match the transform's position, yet its y is never read, and neither are the other three corners. A wrong height, a wrong width or a changed corner order would all pass. The second weakness is in `WorldSpriteUnderAPanelMovesAndScalesWithIt`: it ends after comparing the figure's position with the place the panel was first given. The figure could be positioned once and then ignore its panel, and the test would still pass.

For the corners I compare all four points with an expected array. `RectTransform` documents the order as bottom-left, top-left, top-right, bottom-right, so the array also pins that order. I derive the points from `want` and the element's size, 200 × 80 canvas units, rather than from `screenRect()`, because a shared mistake in the size could then cancel out. At 0.5 pixels per canvas unit and 10 / 960 world units per pixel, that size is about 1.042 by 0.417 world units. If `worldCorners` gave the bottom-left corner the same y as `want`, the present check would accept it, whereas the new one expects it about 0.417 lower. The existing x comparison for index 2 survives inside the loop, and each failure message names the corner index.

For the sprite I move the panel from a height of 200 to the anchored position (100, -200) and double its local scale. The figure's expected offset from `cam` then goes from about (0, 1.042) to (0.521, -1.042) world units, and its x scale from about 0.182 to 0.365. A figure that stayed behind passes today but fails both new comparisons. Since the figure sits at the panel's pivot, doubling the scale must not shift it, so one expected position covers both changes.

I read the figure back without a step, because the layout setters recompute the element and everything below it themselves. Adding a step would hide a setter that only takes effect in the next frame. The tolerances stay at 1e-4 for positions and 1e-5 for the scale, which is well above float rounding at these magnitudes.

@@ -246,9 +246,14 @@
     EXPECT_NEAR(r.yMax(), 950, 0.01f);
     Vec2 corners[4];
     counter->getComponent<RectTransform>()->worldCorners(corners);
-    // Index 2 is the top-right corner, which is also the pivot, so it has to match the transform's
-    // position.
-    EXPECT_NEAR(corners[2].x, want.x, 1e-4f);
+    // Clockwise from the bottom-left. Index 2 is the top-right corner, which is also the pivot, so
+    // it has to match the transform's position. The size is 200 × 80 canvas units of half a pixel.
+    const Vec2 size = Vec2{200, 80} * (0.5f * 10.f / 960.f);
+    const Vec2 wantCorners[4] = {want - size, {want.x - size.x, want.y}, want, {want.x, want.y - size.y}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, wantCorners[i].x, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, wantCorners[i].y, 1e-4f) << "corner " << i;
+    }
 }
 
 TEST_F(CanvasWorldTest, WorldSpriteUnderAPanelMovesAndScalesWithIt) {
@@ -264,6 +269,15 @@
     Vec2 want = cam + Vec2{0, 200 * 0.5f} * (10.f / 960.f);
     EXPECT_NEAR(figure->transform().position().x, want.x, 1e-4f);
     EXPECT_NEAR(figure->transform().position().y, want.y, 1e-4f);
+
+    // The figure follows its panel without a step. It sits at the pivot, so the panel's scale
+    // changes its size but not its place.
+    panel->getComponent<RectTransform>()->setAnchoredPosition({100, -200});
+    panel->transform().setLocalScale({2, 2, 1});
+    want = cam + Vec2{100 * 0.5f, -200 * 0.5f} * (10.f / 960.f);
+    EXPECT_NEAR(figure->transform().position().x, want.x, 1e-4f);
+    EXPECT_NEAR(figure->transform().position().y, want.y, 1e-4f);
+    EXPECT_NEAR(figure->transform().lossyScale().x, 2 * 35 * worldPerCanvasUnit, 1e-5f);
 }
 
 TEST_F(CanvasWorldTest, ScreenPointsMapToTheCanvasAndTheWorld) {
